Several promises that the platform header makes about starting programs and rebooting have no check that would catch a break. The argument test reads echo output, which hides where one argument ends and the next begins. The working folder of a detached process is passed but never proven. Nothing covers crashes, a program that may not be executed, leaked open files, or a child outliving its handle. The refused logoff and shutdown calls do not show that no command ran. Please extend the process tests to cover these cases, keeping the existing checks at least as strict.

The process tests already run real programs, which is the right approach, but several of them pass for reasons weaker than their comments suggest. The header describes the behaviour of `runProcess`, `startDetachedProcess`, `ChildProcess` and `ExitWindowsEx` in some detail. I want the tests to hold those functions to that description, using small programs whose visible effect differs between right and wrong behaviour.

The argument test is the clearest example. It compares the output of `/bin/echo`, and echo joins its arguments with single spaces. If `runProcess` split an argument at a space, echo would print exactly the same text. Arguments `a b` and `c` give `a b c` through echo, and so do `a`, `b` and `c`. The literal dollar sign and backticks do prove that no shell expands the text, so I keep that check and add another that marks the boundaries.

For the boundaries I use the shell's own `printf` with the format `[%s]`, which is repeated for each argument. The arguments `a b`, an empty string and `c` must then give `[a b][][c]`. Splitting at the space would give `[a][b][][c]`, and losing the empty argument would give `[a b][c]`. The shell here is the program under test conditions, not something `runProcess` adds, and the script quotes `"$@"` so that the shell does not split anything itself.

`ProcessResult` also has a `crashed` field, and the failure test looks only at `started`, `finished` and the error text. A shell that sends itself SIGKILL gives a stable case: the run has finished, because `finished` is false only for a timeout, and it has crashed. The counterpart is `exit 1`, which must not count as a crash. Without that second check, an implementation that marks any unsuccessful run as crashed would pass. I do not assert an exit code for the killed shell, because the header does not define one for `runProcess`.

The detached test passes `root.path()` as the working folder, but the marker it waits for is built by `root.filePath`, so its path is absolute. `touch` creates that file from any folder, and the check passes even if the folder argument is ignored. Starting `touch` a second time with the bare name `relative` fixes that, since the file appears under the temporary root only when the working folder is applied. I wait for it in the same polling way as for the first marker, because the process is detached.

For `ChildProcess`, the present start failures cover an empty list and a missing absolute path, which gives `ERROR_FILE_NOT_FOUND`. The header names a second error, `ERROR_ACCESS_DENIED`. A freshly created ordinary file has no execute bit, so executing it fails with a permission error even for root. The temporary root in that test can hold the file, so no new fixture is needed. The last error before this call is `ERROR_FILE_NOT_FOUND`, so a stale value cannot satisfy the new expectation.

The header further says that a child gets the standard streams and no other open file. A test that opens a `QFile` would prove little, because Qt probably marks its descriptors close-on-exec already. I instead duplicate standard output with `fcntl` and `F_DUPFD`, starting at 100. That descriptor is inheritable by default, and its number stays clear of the standard streams and of anything a shell is likely to open.

The child then looks in its own `/proc` folder. It exits with 3 only if descriptor 1 exists there and the duplicated descriptor does not. The positive check on descriptor 1 matters, because a missing or unreadable `/proc` would otherwise look like a closed descriptor. If the duplicate leaked, the script would end with status 1 and the test would fail. The parent can close its copy as soon as `start` returns, since that has no effect on what the child received.

Dropping the handle must leave the program running. A fixed delay in the child would make this a race between the delay and the destructor, so I let the child wait for a file named `go`. The test resets the handle first, then creates `go`, and then waits for a second file that the child writes. The second file can therefore appear only if the child was alive after the handle was gone. Asking whether the pid still exists would be weaker, because a dead but uncollected child still has one.

The existing exit-code test contains a small loop that remembers the last state while polling, and the descriptor test needs the same loop. I move it into a helper, `waitForEnd`, which returns the last state it saw. If the five-second default wait runs out, it returns `Running`, so comparing the result with `Ended` covers both the timeout and the state that used to be checked separately. The sleeper test can use the same helper. Its old lambda would keep polling on `Unknown` until the timeout, whereas the helper stops at once, and the comparison fails in either case.

The reboot test ends with a comment saying that shutdown is refused before any command runs, but the command in place at that point is a script that fails. If shutdown did run it, the call would still return false and the test would still pass. The last error is not checked for shutdown either. It would be `ERROR_ACCESS_DENIED` if the command were run, as the preceding `EWX_REBOOT` check shows.

I point the command at `touch` again, after removing the marker left by the earlier successful call, and then try `EWX_LOGOFF`, `EWX_SHUTDOWN`, and shutdown combined with `EWX_FORCE`. Each call must return false with `ERROR_NOT_SUPPORTED`, and the marker must still be absent at the end. I clear the last error before each call, because otherwise the value from the logoff refusal would be enough to satisfy the shutdown check. The flags go into the failure message so that a failure names its case.

I considered asserting more, such as the `Unknown` state or what a timed-out program leaves in its output. Reaching `Unknown` means collecting the child's status behind the back of `ChildProcess`, which is a rarer situation and deserves its own discussion. The output after a timeout is not specified in the header. I would rather leave those alone than turn a guess about the implementation into a requirement.

The new system calls need `fcntl.h` and `unistd.h`, which are safe here because the tests already use `kill`, `pid_t` and `/bin/sh`. The opening comment summarises what the tests check, so it has to mention the new cases as well. The production code is untouched, and the new expectations come from what the header promises, so a failure in any of them would point to a difference between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises runProcess, startDetachedProcess, ChildProcess and the reboot functions with real
- * programs. The tests check that arguments reach the program untouched, that start failures and
- * timeouts show in the results, and that exit codes and signal deaths come back as ChildProcess
- * reports them.
+ * programs. The tests check that arguments reach the program untouched and separate, that start
+ * failures, crashes and timeouts show in the results, that exit codes and signal deaths come back
+ * as ChildProcess reports them, that a child gets no other open file and outlives its handle, and
+ * that a refused ExitWindowsEx runs no command.
  */
 #include "platform/win32/win32.h"
 #include "tests/support/temp_root.h"
@@ -11,7 +12,21 @@
 
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Polls until the child is no longer Running or the wait times out; returns the last state seen.
+ChildProcess::State waitForEnd(ChildProcess &child, DWORD *code)
+{
+    ChildProcess::State state = ChildProcess::State::Running;
+    kestrel_test::waitFor([&] {
+        state = child.exitCode(code);
+        return state != ChildProcess::State::Running;
+    });
+    return state;
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyAre)
 {
@@ -26,6 +41,10 @@
     EXPECT_EQ(result.standardOutput, "a b; touch /tmp/kestrel-should-not-exist $HOME `id`\n");
     // The file would exist only if a shell had run the touch.
     EXPECT_FALSE(QFile::exists("/tmp/kestrel-should-not-exist"));
+
+    // echo hides where an argument ends; the brackets show it, for the empty argument too.
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "c"}, 5000).standardOutput,
+              "[a b][][c]");
 
     // cat echoes its input and ends only because runProcess closes the write channel.
     EXPECT_EQ(runProcess("/bin/cat", {}, 5000, "to stdin").standardOutput, "to stdin");
@@ -43,6 +62,12 @@
     const ProcessResult slow = runProcess("/bin/sleep", {"30"}, 200);
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished);
+
+    // A shell that a signal ends has finished, but as a crash; a plain failure is not one.
+    const ProcessResult crashed = runProcess("/bin/sh", {"-c", "kill -KILL $$"}, 5000);
+    EXPECT_TRUE(crashed.finished);
+    EXPECT_TRUE(crashed.crashed);
+    EXPECT_FALSE(runProcess("/bin/sh", {"-c", "exit 1"}, 5000).crashed);
 }
 
 TEST(ProcessTest, DetachedProcessesRunOnTheirOwn)
@@ -54,6 +79,9 @@
     EXPECT_GT(pid, 0);
     // waitFor polls, because the detached process finishes on its own schedule.
     EXPECT_TRUE(kestrel_test::waitFor([&] { return QFile::exists(marker); }));
+    // The marker's path is absolute; a relative name shows that the working folder is applied.
+    ASSERT_TRUE(startDetachedProcess("/usr/bin/touch", {"relative"}, root.path()));
+    EXPECT_TRUE(kestrel_test::waitFor([&] { return QFile::exists(root.filePath("relative")); }));
     EXPECT_FALSE(startDetachedProcess("/nonexistent/program", {}));
 }
 
@@ -67,12 +95,7 @@
     auto child = ChildProcess::start({"/bin/sh", "-c", "test \"$1\" = \"$2\" && exit 3", "sh", odd, odd});
     ASSERT_TRUE(child);
     DWORD code = 0;
-    ChildProcess::State state = ChildProcess::State::Running;
-    ASSERT_TRUE(kestrel_test::waitFor([&] {
-        state = child->exitCode(&code);
-        return state != ChildProcess::State::Running;
-    }));
-    EXPECT_EQ(state, ChildProcess::State::Ended);
+    ASSERT_EQ(waitForEnd(*child, &code), ChildProcess::State::Ended);
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(child->exitCode(&code), ChildProcess::State::Ended); // asked again: the same
     EXPECT_EQ(code, 3u);
@@ -82,7 +105,7 @@
     // A freshly spawned sleep is still running on the first poll.
     EXPECT_EQ(sleeper->exitCode(&code), ChildProcess::State::Running);
     ::kill(pid_t(sleeper->pid()), SIGKILL);
-    ASSERT_TRUE(kestrel_test::waitFor([&] { return sleeper->exitCode(&code) == ChildProcess::State::Ended; }));
+    ASSERT_EQ(waitForEnd(*sleeper, &code), ChildProcess::State::Ended);
     // SIGKILL is 9, so the expected code is 137.
     EXPECT_EQ(code, 128u + SIGKILL);
 
@@ -91,6 +114,41 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(ChildProcess::start({"/nonexistent/program"}));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // A file without an execute bit exists but may not be run, which is a different error.
+    QFile plain(root.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(ChildProcess::start({plain.fileName().toStdString()}));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+TEST(ProcessTest, AChildGetsNoOtherOpenFile)
+{
+    // F_DUPFD leaves close-on-exec off, so a plain spawn would pass this descriptor on.
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(fd, 100);
+    // Finding descriptor 1 shows that the lookup in /proc works at all.
+    auto child = ChildProcess::start(
+        {"/bin/sh", "-c", "test -e /proc/$$/fd/1 && ! test -e \"/proc/$$/fd/$1\" && exit 3", "sh", std::to_string(fd)});
+    ::close(fd);
+    ASSERT_TRUE(child);
+    DWORD code = 0;
+    ASSERT_EQ(waitForEnd(*child, &code), ChildProcess::State::Ended);
+    EXPECT_EQ(code, 3u);
+}
+
+TEST(ProcessTest, AChildOutlivesItsHandle)
+{
+    kestrel_test::TempRoot root;
+    const QString marker = root.filePath("survived");
+    QFile go(root.filePath("go"));
+    // The script waits for a file that appears only after the handle is gone.
+    auto child = ChildProcess::start({"/bin/sh", "-c", "until test -e \"$1\"; do sleep 0.1; done; touch \"$2\"",
+                                      "sh", go.fileName().toStdString(), marker.toStdString()});
+    ASSERT_TRUE(child);
+    child.reset();
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(kestrel_test::waitFor([&] { return QFile::exists(marker); }));
 }
 
 struct RebootTest : ::testing::Test
@@ -124,10 +182,16 @@
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
-    EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
-    // Shutdown is refused like logoff, before any command runs.
-    EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    // Logoff and shutdown are refused before any command runs: this one would leave its marker.
+    QFile::remove(marker);
+    setRebootCommand({"/usr/bin/touch", {marker}});
+    for (const UINT flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_SHUTDOWN | EWX_FORCE}) {
+        // Cleared first, so that the error of an earlier call cannot satisfy the check.
+        SetLastError(DWORD(ERROR_SUCCESS));
+        EXPECT_FALSE(ExitWindowsEx(flags, 0)) << flags;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << flags;
+    }
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 } // namespace
